When the compositor removes the seat whose keyboard we watch, for example because it replaces that seat with a new one, we never let go of it. A replacement seat is then ignored for as long as the app runs, and the layout check answers from a seat that no longer exists. Please follow such a removal: drop the old seat with its keyboard and take up another seat that the compositor offers, whether it was announced before or after the removal. If none remains, the existing "offers no seat" error should be returned.

The registry listener binds the first wl_seat it is told about. After that, the guard in `global` returns early whenever `m_seat` is not null, so every other seat is ignored. That is reasonable while the first seat exists. But `global_remove` has an empty body, so `m_seat` stays set after the compositor has withdrawn the global. From then on the guard rejects every seat, including one that was meant to replace the first.

The consequence shows up in `current()`. Because `m_seat` is still not null, the "offers no seat" message cannot be returned. If the compositor took the keyboard capability away before it removed the seat, the caller probably gets the "gives no keyboard" message on every later call. If it did not, the last keymap probably stays in place and is reported as the current layout. The second case is worse, because the layout decides whether a text can be typed exactly, and a stale one can give a wrong answer.

To react to a removal I have to recognise it. The `global_remove` event carries only the numeric name of the global, and nothing keeps that number when the seat is bound. The class's members are declared in the header, which I want to leave alone. `QueueSource`, however, is private to this file, lives as long as the listeners can run, and is reachable through `m_source`. I therefore add a `seat_name` field there and set it just after the bind. It means something only while `m_seat` is set, so `global_remove` tests `m_seat` first and then compares the name.

Clearing `m_seat` is not enough on its own. Suppose the compositor announces the new seat before it removes the old one. That announcement has already been ignored by the guard, and a registry announces each global only once. A list of all announced seats would solve this, but it needs a container inside a structure that GLib allocates, plus code to maintain it. Asking for a fresh registry is simpler, because a new registry announces every global that exists at that moment. The cost is that the compositor keeps its side of the old registry until the connection closes, since wl_registry has no destructor request. Seat removals are rare, so I accept that.

Replacing the registry also makes the order of events harmless. If the new seat is announced after the removal but is still queued on the old registry, libwayland discards that event once the proxy is destroyed, and the fresh registry announces the seat again. Destroying a proxy inside its own listener is allowed, because libwayland holds a reference to it while the event is being dispatched.

The constructor already contains the steps for getting a registry on our private queue: create a wrapper, set its queue, get the registry, destroy the wrapper and add the listener. These steps are needed in a second place now, so I move them into a static `watch_registry` in `Listeners`, which the constructor calls as well. Both registries then deliver to the same queue in the same way. The constructor creates `m_source` only after this call, but that is safe: events on this queue reach the listeners only when it is dispatched, and the constructor does not dispatch it.

Letting go of the seat is likewise something the destructor already does: it forgets the keyboard, then calls `wl_seat_release` or `wl_seat_destroy` depending on the bound version. I move that into `forget_seat`, which also sets `m_seat` back to null and `m_seat_version` to 0. The keyboard has to go first, because its own teardown probably depends on the seat version too. `forget_seat` must not touch `seat_name`, because the destructor has already given up its reference to the source by the time it calls this function.

The loop in `current()` needs a closer look. At present it stops when `trip >= 2 && m_seat == nullptr`, which assumes that a missing seat has been missing since the first trip. With removals handled, a seat can disappear on trip 2 itself. The loop would then stop at once, although the fresh registry has been requested and has not answered yet. I count consecutive trips without a seat instead and stop when the count reaches 3. The limit of 8 trips in total stays.

Take a seat with global name 7 that is replaced by one with name 31, both announcements being handled before 7 is removed. Under the present lines 31 is ignored because `m_seat` is set, and the removal of 7 does nothing, so no later call ever uses 31. Under the new lines, if the removal arrives on trip 0 of a call, the name 7 matches `seat_name`, the seat is dropped and a new registry is requested. Trip 1 announces 31, which is bound and recorded. The keyboard normally follows on trip 2 and the keymap on trip 3, well within the 8 trips.

If 7 is removed on trip 0 and nothing replaces it, the count is 1, 2 and 3 after trips 0, 1 and 2. The loop then ends and the caller gets the "offers no seat" message. A compositor that never had a seat goes through exactly the same counts, and the present condition also stops after trip 2 there, so that case costs no additional round trip. The removal of any other global, such as an output with name 12, fails the name comparison and leaves the seat and registry as they are.

One limit remains after a switch. The compositor tells the state of the locks only to the app that has the focus, so after taking up a new seat `current()` probably reports that the locks are unknown until the app is focused again. That is the right answer, since the locks of the old seat say nothing about the new one.

A test would need a small fake compositor on a socket pair. It should pin down four cases: a replacement announced before the removal, a replacement announced after it, a removal with no seat left, which must give the "offers no seat" error, and the removal of an unrelated global, which must leave the layout as it is. Destroying the object after a removal is worth including too, because the destructor then runs `forget_seat` with `m_seat` already null.

@@ -28,6 +28,9 @@
     GSource source;
     wl_display* display;
     wl_event_queue* queue;
+    // The registry's name for the seat that is bound, by which its removal is told from that of any
+    // other global. It means something only while there is a seat.
+    std::uint32_t seat_name;
 };
 
 // Sits in the prepare slot of queue_source_funcs, so it runs before every poll of the main loop.
@@ -55,7 +58,8 @@
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto* self = static_cast<WaylandKeymap*>(data);
-        // Binds only the first wl_seat announced; any later seat is ignored.
+        // Binds only the first wl_seat announced; any other is ignored for as long as that one
+        // lasts. Once it is removed, global_remove has the remaining ones announced again.
         if (self->m_seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
         // Caps the bound version at the one listened to. A compositor offering 9 is bound at 5;
         // one offering 3 is bound at 3, and release is then not available.
@@ -63,8 +67,43 @@
         self->m_seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, self->m_seat_version));
         wl_seat_add_listener(self->m_seat, &seat_listener, self);
-    }
-    static void global_remove(void*, wl_registry*, std::uint32_t) {}
+        reinterpret_cast<QueueSource*>(self->m_source)->seat_name = name;
+    }
+    static void global_remove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<WaylandKeymap*>(data);
+        if (self->m_seat == nullptr || reinterpret_cast<QueueSource*>(self->m_source)->seat_name != name) return;
+        forget_seat(self);
+        // Another seat may have been announced, and ignored, while this one was bound. A registry
+        // announces each global only once, so a new one is asked for, which announces them all.
+        wl_registry_destroy(self->m_registry);
+        watch_registry(self);
+    }
+
+    // Asks for a registry, which announces every global that the compositor has at that time.
+    static void watch_registry(WaylandKeymap* self) {
+        // The registry, and so the seat and keyboard made from it, deliver to the queue of our own.
+        auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(self->m_display));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), self->m_queue);
+        // The registry takes its queue from the wrapper, so the wrapper can go at once.
+        self->m_registry = wl_display_get_registry(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+        wl_registry_add_listener(self->m_registry, &registry_listener, self);
+    }
+
+    // Lets go of the keyboard and then of the seat, if there is one. The destructor calls this when
+    // m_source is already gone, so it must not be used here.
+    static void forget_seat(WaylandKeymap* self) {
+        self->forget_keyboard();
+        if (self->m_seat == nullptr) return;
+        // Only a seat bound at version 5 or higher can send release to the compositor; an older
+        // one is destroyed on this side alone.
+        if (self->m_seat_version >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(self->m_seat);
+        else
+            wl_seat_destroy(self->m_seat);
+        self->m_seat = nullptr;
+        self->m_seat_version = 0;
+    }
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
         auto* self = static_cast<WaylandKeymap*>(data);
@@ -127,13 +166,8 @@
     : m_display(display), m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     if (m_display == nullptr) return;
     m_queue = wl_display_create_queue(m_display);
-    // The registry, and so the seat and keyboard made from it, deliver to the queue of our own.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(m_display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), m_queue);
-    // The registry takes its queue from the wrapper, so the wrapper can go at once.
-    m_registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(m_registry, &Listeners::registry_listener, this);
+    // Nothing is dispatched before the constructor is done, so the listeners find m_source set.
+    Listeners::watch_registry(this);
 
     // The QueueSource is allocated whole with its GSource as the first member, which is what makes
     // the casts to and from GSource* valid.
@@ -155,15 +189,7 @@
         g_source_destroy(m_source);
         g_source_unref(m_source);
     }
-    forget_keyboard();
-    if (m_seat != nullptr) {
-        // Only a seat bound at version 5 or higher can send release to the compositor; an older
-        // one is destroyed on this side alone.
-        if (m_seat_version >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(m_seat);
-        else
-            wl_seat_destroy(m_seat);
-    }
+    Listeners::forget_seat(this);
     if (m_registry != nullptr) wl_registry_destroy(m_registry);
     if (m_queue != nullptr) wl_event_queue_destroy(m_queue);
 }
@@ -184,14 +210,18 @@
 std::expected<KeyboardLayout, std::string> WaylandKeymap::current() {
     if (m_queue == nullptr) return std::unexpected(std::string("there is no Wayland display"));
     if (!m_context) return std::unexpected(std::string("libxkbcommon could not start"));
-    // The first time a few round trips: the seat, its keyboard, the keyboard's keymap (which a
-    // compositor may send again once its own is set up); afterwards one brings whatever changed.
+    // The first time, and when the seat has been removed, a few round trips: the seat, its keyboard,
+    // the keyboard's keymap (which a compositor may send again once its own is set up); otherwise
+    // one brings whatever changed.
+    int seatless_trips = 0;
     for (int trip = 0; trip < 8; ++trip) {
         if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
             return std::unexpected(std::string("the connection to the Wayland compositor failed"));
-        // The seat global comes on trip 0, the keyboard on trip 1 and the keymap on trip 2. With
-        // no seat after trip 2 it stops; otherwise it waits at most 8 trips for a keymap.
-        if (m_keymap || (trip >= 2 && m_seat == nullptr)) break;
+        // The seat global, the keyboard and the keymap each take a trip. After three trips in a row
+        // without a seat it stops; the count starts over when a seat is lost on the way, since
+        // another may be announced on the next trip. Otherwise it waits at most 8 trips for a keymap.
+        seatless_trips = m_seat == nullptr ? seatless_trips + 1 : 0;
+        if (m_keymap || seatless_trips == 3) break;
     }
     if (m_seat == nullptr) return std::unexpected(std::string("the Wayland compositor offers no seat"));
     if (m_keyboard == nullptr) return std::unexpected(std::string("the Wayland compositor gives no keyboard"));
